Playback always goes to the system's default audio device. Someone with speakers and a headset has to change the default for the whole system just to hear this player on the other one. Let the user name the output device in the environment variable AUDIO_OUTPUT_DEVICE, by its id or by part of its description. When the variable is unset or matches no device, playback uses the default as today.

At present `start()` asks `QMediaDevices::defaultAudioOutput()` for its device and nothing else has a say in that choice. If the system lists several outputs, the user can reach the others only by changing the system default, which also affects other programs that follow it. The choice is made in one line of `start()`, and everything after it works with a plain `QAudioDevice`, so that line is the right place to let the user decide.

I use an environment variable because the choice can then stay inside this class. `start()` overrides a virtual function of `AudioOutput` that takes a source, a sample rate and a channel count, and a device parameter there would push the choice onto the player and the silent clocks, which have no use for it. A helper, `chosenDevice()`, reads the variable and returns a device. It runs on each start, so the named device is picked up at the next start after it is plugged in.

The user may give an id or part of a description. Ids are precise but awkward to type, while descriptions are readable but may overlap. I therefore check all ids for an exact match first, and only then look for a description that contains the text, ignoring case. Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo". With AUDIO_OUTPUT_DEVICE set to `headset`, the present code still opens the built-in output, whereas the new code opens the USB headset. With the value `hdmi`, no id or description matches, so both versions open the built-in output. The value `stereo` fits both descriptions, and the first one in the order of `audioOutputs()` is taken.

The value is trimmed before use, because a value of a single space would otherwise match almost any description. An empty or unset variable skips the search and goes straight to the default. A named device that is unplugged also leads to the default, since sound from the usual place is more useful than none. The `isNull()` check stays behind the helper, so `start()` still returns false when there is neither a match nor a default. I do not try the default after a named device has been found but refuses to open: a failed sink might already have pulled from the source, and the player relies on starting at an exact frame. The class comment in the header speaks of the default audio device, which remains true unless the user sets the variable.

A test should pin down that an unset variable and an unknown name both give the default device, that an exact id wins over a description containing the same text, and that case is ignored in descriptions. It needs at least two outputs, probably two null sinks on a test sound server. `deviceAvailable()`, which the player uses to decide on its silent clock, needs no change, because a named device can only come from the same list of outputs.

@@ -17,6 +17,27 @@
 // Before the first sound a device may take its time (Bluetooth headphones
 // wake in a second or two).
 constexpr qint64 kFirstSoundMs = 5000;
+
+// Names the device to play on instead of the system's default: its id, or a
+// part of its description, in upper or lower case.
+constexpr char kDeviceVariable[] = "AUDIO_OUTPUT_DEVICE";
+
+// The device the user named if it is there, else the system's default.
+QAudioDevice chosenDevice() {
+  const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+  if (!wanted.isEmpty()) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // Ids first: they are exact, while one text may fit several descriptions.
+    for (const QAudioDevice& device : devices) {
+      if (QString::fromUtf8(device.id()) == wanted) return device;
+    }
+    for (const QAudioDevice& device : devices) {
+      if (device.description().contains(wanted, Qt::CaseInsensitive)) return device;
+    }
+    // Not there, perhaps unplugged: the default is better than no sound.
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
 }  // namespace
 
 SinkOutput::SinkOutput(QObject* parent) : AudioOutput(parent) {
@@ -53,7 +74,8 @@
   stop();
   m_stoppedFrames = 0;
   m_heardFrames = 0;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // Asked anew at each start: devices come and go.
+  const QAudioDevice device = chosenDevice();
   if (device.isNull()) return false;
   QAudioFormat format;
   format.setSampleRate(sampleRate);
